When the private PulseAudio daemon launches but never becomes usable, the failure text says only that it did not answer, followed by whatever the daemon logged. If the log is empty, nothing follows the colon. A missing pactl, a refused connection, an absent sink and a daemon that exited can all look alike.

In that case the failure text should also say whether the daemon exited, crashed or was still running when time ran out, and what the last readiness check ran into. It should state plainly when the daemon printed nothing. A successful start must still leave no failure text.

The readiness loop in the constructor ends without success in two ways: the daemon stops running, or the deadline passes while it is still there. Both lead to the same assignment, which joins "pulseaudio did not answer: " with whatever m_daemon.readAll() returns. The text therefore never says which of the two happened, although m_daemon still knows at that point.

The second loss is in answers(). It folds three conditions into one boolean: pactl finished within StopMilliseconds, its exit code is 0, and its output contains SinkName. Whichever one fails, the loop sees only false and tries again. What pactl writes to its standard error is never read, and the QProcess that holds it is destroyed when the function returns.

A machine without pactl shows the cost. The daemon comes up and creates its socket, waitForFinished() on pactl returns false each time, and the loop polls until StartMilliseconds, which is 20000, has passed. If the daemon logged nothing, the result today is "pulseaudio did not answer: " with nothing behind it, which blames the wrong program. With the new text, the first line ends in "still running after 20000 ms", the last check reads "pactl did not finish: " followed by Qt's error string, and the daemon output is given as "(nothing printed)".

The opposite case is a daemon that exits with code 1 before its socket exists. Today the text holds only its log, and a reader has to guess that the process is gone. The new text says "exited with code 1", then "no socket file was seen", and then the same log with surrounding whitespace trimmed. I keep the opening words "pulseaudio did not answer: " because they are still true and a reader may already search for them.

The reason from answers() has to reach the constructor somehow. Changing its signature or adding a member would mean changing the class declaration, and this need does not justify that. m_failure is already the place where the class keeps failure text, so answers() can leave its reason there and the constructor can build the final text around it. Raising the daemon's log level would be another route, but it would only make the daemon more talkative and would still say nothing about pactl.

Using m_failure this way brings one obligation. The first pactl runs may fail while the daemon is still coming up, and a later run may succeed. A reason left over from an early run would then sit in failure() next to isRunning() being true. So answers() clears m_failure on its successful path, and a started daemon reports an empty failure text as it does now.

It also gives the empty string a precise meaning after the loop. Every false return from answers() sets a non-empty reason, so an empty m_failure there means answers() was never called. The loop calls it only once the socket file exists, so the honest statement in that case is that no socket file was seen. If several runs failed, the last reason wins, which is the right one because it describes the state closest to giving up.

The conditions inside answers() must not shift while I separate them. I keep their order and the exact tests, including the comparison of exitCode() with 0, so the same pactl runs count as success as before. For the wording I check exitStatus() first, because Qt gives exitCode() a meaning only after a normal exit, and a crash should not be printed as an exit code. The same wording serves the daemon and pactl, so it belongs in one small helper, and so does the replacement for empty output.

Program output can contain percent signs, and chained arg() calls would treat something like "%2" in an inserted text as another marker. Passing all the texts to a single arg() call avoids that, both in the final message and in the one about pactl's exit code. The daemon's output still has to be read before kill(), as it is today, and its state has to be read there too, because after kill() a daemon that had merely been slow would look as if it had crashed.

A test of this should pin down a few things: a normal start leaves failure() empty, a search path that offers pulseaudio but no pactl yields a text that names pactl and says the daemon was still running, and a stand-in daemon that exits at once yields its exit code. The fixtures that use this class probably just print failure() when isRunning() is false, so a longer text of several lines should suit them, though any exact comparison would have to be checked. The timing of the poll stays the same, so a missing pactl still takes the full wait before it is reported.

@@ -3,8 +3,10 @@
  * it. The constructor makes owner-only folders inside a temporary folder and writes a client.conf
  * there. It then starts the daemon in the foreground with a null sink and a unix socket, and polls
  * until pactl can see that sink. clientEnvironment() feeds both the daemon and every client, so
- * they agree on the socket and folders. Any failure is kept as text with m_running left false;
- * kill() and the destructor make sure the daemon is gone.
+ * they agree on the socket and folders. Any failure is kept as text with m_running left false. For
+ * a daemon that launched but never answered, that text says how the daemon stood, what the last
+ * check ran into and what the daemon printed. kill() and the destructor make sure the daemon is
+ * gone.
  */
 #include "pulseserver.h"
 
@@ -21,6 +23,23 @@
 // pactl run and each wait for the daemon to end.
 constexpr int StartMilliseconds = 20000;
 constexpr int StopMilliseconds = 5000;
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess &process)
+{
+    // Qt gives exitCode() a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a process printed, or a remark that it printed nothing, so that no failure text stops at a
+// bare colon.
+QString printed(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing printed)") : text;
+}
 
 // A child that outlives a crashed test would hold its folder and socket.
 void dieWithParent()
@@ -88,15 +107,24 @@
     // also ends the loop.
     while (!deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
         // The socket file can exist before the daemon accepts connections, so pactl must also list
-        // the sink.
+        // the sink. When answers() is false it leaves its reason in m_failure, in place of the one
+        // from the run before; the text after the loop includes the last of them.
         if (QFile::exists(socket()) && answers()) {
             m_running = true;
             return;
         }
         m_daemon.waitForFinished(50);
     }
-    // With merged channels, readAll() holds the daemon's stderr log at error level.
-    m_failure = QStringLiteral("pulseaudio did not answer: ") + QString::fromLocal8Bit(m_daemon.readAll());
+    // Read before kill(), which would make a daemon that was only slow look like a crashed one.
+    const QString standing = m_daemon.state() == QProcess::NotRunning
+        ? ending(m_daemon)
+        : QStringLiteral("still running after %1 ms").arg(StartMilliseconds);
+    // A false answers() always leaves a reason, so without one it was never called.
+    const QString check = m_failure.isEmpty() ? QStringLiteral("no socket file was seen") : m_failure;
+    // With merged channels, readAll() holds the daemon's stderr log at error level. A single arg()
+    // call keeps a percent sign in one text from being taken as a marker for the next.
+    m_failure = QStringLiteral("pulseaudio did not answer: %1\nlast check: %2\ndaemon output: %3")
+                    .arg(standing, check, printed(m_daemon.readAll()));
     kill();
 }
 
@@ -126,8 +154,23 @@
     QProcess pactl;
     pactl.setProcessEnvironment(clientEnvironment());
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-    return pactl.waitForFinished(StopMilliseconds) && pactl.exitCode() == 0
-        && pactl.readAllStandardOutput().contains(SinkName);
+    // Each way to fail leaves its own reason in m_failure for the constructor to report.
+    if (!pactl.waitForFinished(StopMilliseconds)) {
+        // Either pactl could not be started or its time ran out; Qt's text tells which.
+        m_failure = QStringLiteral("pactl did not finish: ") + pactl.errorString();
+        return false;
+    }
+    if (pactl.exitCode() != 0) {
+        m_failure = QStringLiteral("pactl %1: %2").arg(ending(pactl), printed(pactl.readAllStandardError()));
+        return false;
+    }
+    if (!pactl.readAllStandardOutput().contains(SinkName)) {
+        m_failure = QStringLiteral("pactl does not list the sink ") + QLatin1String(SinkName);
+        return false;
+    }
+    // Earlier runs may have failed while the daemon was still coming up.
+    m_failure.clear();
+    return true;
 }
 
 QString PulseServer::socket() const
